The identity emulator tests only ever exercise a client that begins with empty storage, so they never check that an account outlives a restart of the program. A session that is saved wrongly, or read back unusable, would go unnoticed here, although people would lose their account at the next launch. Please cover the next launch on the same device: an anonymous account that can still be linked, a linked account whose stored refresh token the server still accepts, no session after a sign-out, and the replacement session after an account is disabled. Existing tests should keep their separate, empty devices.

The fixture's client() makes a new std::map inside its body for every call and hands it to a MemorySecretStore. Two clients in one test are therefore always two devices. That suits the existing cases, but no test can build a second client on what a first one saved. The restore() call at the end of client() runs each time, yet it always reads an empty store, so the path that loads a saved session is never judged by the emulator.

That path matters because FirebaseAuthRestClient keeps its session under one key in protected storage and loads it with restore(). A stored session is only useful if the server still accepts what was written down. A test without a server can show that the text survives a round trip, but only the emulator can show that the refresh token read back still belongs to the same account.

The smallest opening is to let client() take the map as a parameter whose default is a fresh one. MemorySecretStore already holds the map through a shared pointer, precisely so that a second store can be given the same contents. I considered moving the map into the fixture as a member, but then the clients of one test would share one device, and a test that needs two separate devices would break. With the default argument, a plain client() call gets an empty map exactly as it does now. A short alias in the fixture, Values, keeps the parameter and the tests readable.

The call to restore() also needs attention. It returns a Task, and client() currently drops it. With an empty store that hardly matters, but a test that inspects session() right after client() returns depends on the read being over. A store factory given to SecureStorageService runs inline by default, so the read probably finishes at once, but I would rather not build the new checks on that. Passing the task to waitBounded makes it certain, and the helper is already used throughout these tests. The comment there, which says the store is empty, has to change because it no longer holds for every caller.

The main new case follows one device through several launches. Take a device whose first idToken() signs up anonymously and gets some uid. Today a second client() call starts with no session, and its next idToken() would create another anonymous account with a different uid. With the shared map, the second client must report the first uid and is_anonymous true before it makes any request. Linking restart@example.com from that client must then return the same uid, which shows that the restored token identifies the anonymous account to the server.

The third launch must show that uid with is_anonymous false and the linked address. A fresh stored ID token could hide a broken refresh token, so I force a refresh there with idToken(true). Checking only that a token comes back would be too weak, because a rejected refresh token makes the same call go on to an anonymous sign-up, which also yields a token. The uid comparison after the refresh tells the two apart. Finally, signOut() followed by another launch must find no session, which pins down that signing out clears the storage as well as the memory.

The disabled account has its own restart question. After the forced refresh, the running client holds a new anonymous session, but the existing checks look only at that client. If the rejected session stayed in storage, the next launch would bring it back. I give that test a named map and open one more client on it once the revocation checks are done. Its uid must equal the one that the running client now has. The existing checks stay as they are.

I compare individual fields and not whole FirebaseSession values. The session also carries an expiry that is written as text, and its precision after a round trip still has to be checked, so full equality could fail for a reason unrelated to the account. The new case uses an e-mail address of its own because accounts stay in the emulator between tests. The file comment says that clients behave like separate devices, so it needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Runs the identity client against a separately started emulator process, so its requests and
  * answers are judged by a server that does not share the client's code. The suite starts one
  * emulator, and client() gives each caller a client with its own empty in-memory storage, so two
- * clients in one test behave like two devices. Accounts stay in the emulator from one test to the
+ * clients in one test behave like two devices. A test that passes in the storage of an earlier
+ * client gets the next launch on that same device. Accounts stay in the emulator from one test to the
  * next, which is why the tests use different e-mail addresses. If the emulator cannot start, the
  * fixture's tests are skipped with the reason; the start test needs no installation.
  */
@@ -75,8 +76,9 @@
 
   // The client keeps references to its storage and to `clock_`. Both belong to the fixture, so
   // they outlive a client held in a test's local variable.
-  std::unique_ptr<FirebaseAuthRestClient> client() {
-    auto values = std::make_shared<std::map<QString, QString>>();
+  // `values` is what the device has stored; by default it is a new device.
+  using Values = std::map<QString, QString>;
+  std::unique_ptr<FirebaseAuthRestClient> client(std::shared_ptr<Values> values = std::make_shared<Values>()) {
     storages_.push_back(std::make_unique<SecureStorageService>(
         [values] { return std::make_unique<testing::MemorySecretStore>(values); },
         [](const QString&, const LogExtras&) {}));
@@ -87,9 +89,9 @@
         IdentityEndpoints{root + "/identitytoolkit.googleapis.com/v1", root + "/securetoken.googleapis.com/v1",
                           "fake-api-key"},
         HttpsClient::Options{}, [this](const QString& m, const LogExtras&) { log_.push_back(m); });
-    // The store is empty, so the client begins without a session and the first call that needs one
-    // signs up anonymously.
-    c->restore();
+    // With an empty store the client begins without a session, and the first call that needs one
+    // signs up anonymously. A stored session is in place once the wait is over.
+    waitBounded(c->restore());
     return c;
   }
 
@@ -187,8 +189,38 @@
   EXPECT_EQ(c->session()->uid, "custom-user-1");
 }
 
+// Each client on the same storage stands for one more launch of the program.
+TEST_F(IdentityEmulatorTest, SessionSurvivesARestart) {
+  const auto device = std::make_shared<Values>();
+  auto launch = client(device);
+  ASSERT_TRUE(waitBounded(launch->idToken()).has_value());
+  const QString uid = launch->session()->uid;
+
+  // The restored anonymous account is the one that linking upgrades.
+  launch = client(device);
+  ASSERT_TRUE(launch->session().has_value());
+  EXPECT_EQ(launch->session()->uid, uid);
+  EXPECT_TRUE(launch->session()->is_anonymous);
+  const auto linked = waitBounded(launch->linkWithPassword("restart@example.com", "secret-pw-3"));
+  ASSERT_TRUE(linked.ok()) << linked.err()->failure->toString().toStdString();
+  EXPECT_EQ(linked.ok()->value.uid, uid);
+
+  launch = client(device);
+  ASSERT_TRUE(launch->session().has_value());
+  EXPECT_EQ(launch->session()->uid, uid);
+  EXPECT_FALSE(launch->session()->is_anonymous);
+  EXPECT_EQ(launch->session()->email, QString("restart@example.com"));
+  // A rejected refresh token would also end in a token, but in that of a new anonymous account.
+  ASSERT_TRUE(waitBounded(launch->idToken(true)).has_value());
+  EXPECT_EQ(launch->session()->uid, uid);
+
+  launch->signOut();
+  EXPECT_FALSE(client(device)->session().has_value());
+}
+
 TEST_F(IdentityEmulatorTest, DisabledUserLosesItsSession) {
-  auto c = client();
+  const auto device = std::make_shared<Values>();
+  auto c = client(device);
   std::vector<bool> revoked;
   QObject::connect(c.get(), &FirebaseAuthRestClient::revoked, [&](bool r) { revoked.push_back(r); });
   ASSERT_TRUE(waitBounded(c->linkWithPassword("disabled@example.com", "secret-pw-2")).ok());
@@ -209,6 +241,11 @@
     return l.startsWith("Q4Q-1702 auth: refresh token rejected (USER_DISABLED") && l.endsWith("registered=true");
   }));
 
+  // The next launch finds the new session in storage, not the rejected one.
+  const auto next_launch = client(device);
+  ASSERT_TRUE(next_launch->session().has_value());
+  EXPECT_EQ(next_launch->session()->uid, c->session()->uid);
+
   const auto again = waitBounded(c->signInWithPassword("disabled@example.com", "secret-pw-2"));
   ASSERT_TRUE(again.err());
   EXPECT_EQ(again.err()->failure->kind(), FailureKind::kUnauthorized);
